The delete and rename refusal cases should prove that a refused request leaves the tree as it was. Today they compare names, and sizes for renames, so a refusal that damages a writable file's bytes can pass. We want such damage to fail under the request that caused it. Renaming a missing item onto an existing file should also be covered, with the target left intact.

The refusal checks look at less than they promise. In `RenameRefusalsChangeNothing` a `Snapshot` holds a path and a size for each item, so two snapshots are equal whenever names, order and sizes agree. The only content check comes after the loop and reads `d/e/g`. Nothing there reads `f`, although `f` is the source of several refused renames. `DeleteRules` is weaker still: `dir/child` and `file` are created empty, and the loop compares only the names in the top directory. A refusal that empties either file has nothing to lose and cannot be noticed.

Two examples show the gap. Suppose renaming `f` to `d/e/g` without replace correctly answers `kExists`, but leaves ten different bytes in `f`. The present snapshot records `f` with size 10 before and after, so the comparison passes, and the final check of `d/e/g` passes too. With the bytes in the snapshot, the two values for `f` differ and the comparison fails inside the `SCOPED_TRACE` for that rename. Likewise, suppose `RemoveDirectory(u"file")` answers `kNotDirectory` but truncates the file. Today the file is empty anyway and the list of names is the same. Once it holds `Pattern(2, 10)`, `Get(u"file")` gives no bytes where ten are expected.

For the snapshot I pair an `Entry` with `Bytes`. `Entry` already has equality and a `PrintTo`, and it carries the size that is compared today, so that check is kept and the item's kind is compared as well. The walk puts the whole path into `Entry::name`, so items in different directories remain distinct. A directory gets empty `Bytes`, because `Get` opens its path as a file. Simply making the two files differ in length would be smaller, but it would still miss bytes overwritten in place.

I do not take the same full snapshot in `DeleteRules`. That tree contains the read-only file `ro`, and the client opens every handle for reading and writing, so `Get` on `ro` would probably be refused on some platforms. Reading `dir/child` and `file` directly after each refusal covers the two writable files, while the existing name checks still cover `ro`. The later deletions in that case do not depend on the files being empty.

The comparison with `before` only shows that nothing changed since the first walk. I therefore keep the absolute check of `d/e/g` after the loop and add one for `f`, which guards against both walks reading the same wrong bytes. I also add a rename of `nothing` onto `f` with replace allowed, expecting `kNotFound`. The present case for a missing source aims at `x`, which is not an existing target, so it cannot reveal a drive that removes the target before it looks for the source. Times stay out of the snapshot, since these cases make no statement about them.

@@ -13,9 +13,11 @@
 
 TEST_F(Namespace, DeleteRules) {
   ASSERT_EQ(c().MakeDirectory(u"dir"), Outcome::kOk);
-  ASSERT_EQ(Put(u"dir/child", {}), Outcome::kOk);
+  // Not empty, so that a refusal that harms their content shows.
+  const Bytes child = Pattern(1, 10), file = Pattern(2, 10);
+  ASSERT_EQ(Put(u"dir/child", child), Outcome::kOk);
   ASSERT_EQ(c().MakeDirectory(u"empty"), Outcome::kOk);
-  ASSERT_EQ(Put(u"file", {}), Outcome::kOk);
+  ASSERT_EQ(Put(u"file", file), Outcome::kOk);
   ASSERT_EQ(Put(u"ro", {}), Outcome::kOk);
   ASSERT_EQ(c().SetReadOnly(u"ro", true), Outcome::kOk);
   ASSERT_EQ(c().SetReadOnly(u"empty", true), Outcome::kOk);
@@ -40,6 +42,8 @@
   for (const Case& k : refusals) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(k.request(), k.outcome);
+    EXPECT_EQ(Get(u"dir/child"), child);
+    EXPECT_EQ(Get(u"file"), file);
     EXPECT_EQ(Names(u""), all);
   }
   EXPECT_EQ(Names(u"dir"), std::vector<std::u16string>{u"child"});
@@ -212,8 +216,9 @@
   ASSERT_EQ(c().Close(old), Outcome::kOk);
 }
 
-// Every path below the case's directory with its size, in listing order.
-using Snapshot = std::vector<std::pair<std::u16string, uint64_t>>;
+// Every item below the case's directory, in listing order: its entry, named
+// by the whole path, and the bytes it holds (none for a directory).
+using Snapshot = std::vector<std::pair<Entry, Bytes>>;
 
 TEST_F(Namespace, RenameRefusalsChangeNothing) {
   ASSERT_EQ(c().MakeDirectory(u"d"), Outcome::kOk);
@@ -224,10 +229,10 @@
                                                                    Snapshot* out) {
     std::vector<Entry> entries;
     EXPECT_EQ(c().List(dir, &entries), Outcome::kOk);
-    for (const Entry& e : entries) {
-      std::u16string path = dir.empty() ? e.name : dir + u"/" + e.name;
-      out->emplace_back(path, e.size);
-      if (e.directory) walk(path, out);
+    for (Entry& e : entries) {
+      if (!dir.empty()) e.name = dir + u"/" + e.name;
+      out->emplace_back(e, e.directory ? Bytes{} : Get(e.name));
+      if (e.directory) walk(e.name, out);
     }
   };
   Snapshot before;
@@ -248,6 +253,7 @@
       {u"f", tooLong, true, Outcome::kInvalid},
       {u"f", u"d/e/g", false, Outcome::kExists},
       {u"nothing", u"x", true, Outcome::kNotFound},
+      {u"nothing", u"f", true, Outcome::kNotFound},  // nothing to replace it with
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::PrintToString(k.from) + " -> " + ::testing::PrintToString(k.to));
@@ -257,6 +263,7 @@
     EXPECT_EQ(now, before);
   }
   EXPECT_EQ(Get(u"d/e/g"), Pattern(1, 10));
+  EXPECT_EQ(Get(u"f"), Pattern(2, 10));
 }
 
 // After each move the old path names nothing (or, for a change of case only,
